When a room record has a sprite whose vertex index is out of range, createSceneNode throws but leaves the room half set up. It already has a new scene node and new geometry, and its scenery stops before the bad sprite. A caller that catches the error cannot tell this from a finished room. After such an error the room should still have the node, geometry and scenery it had before the call, and the exception should stay the same. A second call should also take the vertex bounding box from its own record instead of widening the earlier one.

createSceneNode writes into the room from almost its first statement. It assigns node, then roomGeometry, then clears sceneryNodes and refills it one node at a time. The sprite loop runs late in that sequence and calls core::elementAt with instance.vertex, which throws when the index is past record.vertices. By then most of the room has already been replaced.

Take a fresh room with one static mesh that draws something and a record with four vertices and two sprites of known textures. The first sprite uses vertex 2 and the second uses vertex 7. Under the present lines, node is set, roomGeometry is set, and sceneryNodes holds the static mesh's node and the first sprite's node when the exception leaves the function. The portal meshes, the shader lights, the box, the dust and resetScenery are never reached.

The result is a room that passes a null check on node but has no scenery attached by this call, because resetScenery is the last step. If the room had been set up before, its old scenery is gone as well. One of the program's tests already expects std::out_of_range from this function, so the throw is an intended outcome, and the room's state after it deserves a definition.

The approach I choose is to build first and assign afterwards. The room geometry goes into a local shared pointer, the scenery goes into a local vector, and the room receives both only after the last sprite has been resolved. In the example above, node and roomGeometry stay null and sceneryNodes stays empty, while the same exception with the same text reaches the caller.

One alternative is to check all the sprite indices in a separate loop before anything else. That would repeat the texture test and the bounds rule in two places, and it would protect only against this one failure. A try block that restores the old members would work too, but it needs copies of the old state and is easier to get wrong when a member is added. Holding the new parts in locals needs neither.

The order of the work matters for which error appears first. The mesh is still looked up or built before any scenery, so a record that fails in buildRoomMesh and also has a bad sprite still reports the mesh problem. Static mesh nodes are still created before sprite nodes and stored in that order, so the order of sceneryNodes does not change.

The room geometry that this function stores through setRoomGeometry stays stored even when a sprite fails later. I leave that alone on purpose. The mesh is complete at that point and is shared by physical id, so another room or a later attempt can use it. Only the room's own roomGeometry pointer waits for the scenery.

At the point of assignment, the room's node is created first and the two moves follow. Creating the node is the only one of those three statements that can reasonably throw, and if it does, the assignment to node has not happened and the other members are untouched. The remaining setup of the node, meaning its scissor reserve, renderable and bindings, comes directly after. The later steps, such as the portal meshes and the dust, can still fail for their own reasons, and I make no promise about those.

The sprite loop moves into a helper that appends to a given vector. It needs the room only for its id in the error text and as the source of the lights, so a const reference is enough. The reference is to the same object as before, which keeps the lifetime rule that the room must outlive its nodes. Sprites with an unknown texture are still skipped without an error.

The same three bindings are written out for the room node, the static meshes and the sprites: the ambient value, b_dynLights and b_lights. Since I am moving two of those three groups anyway, I put them behind one helper that takes the ambient function and the room-lights switch. The differences then stand at each call: a constant 1.0 for the room, a fixed brightness and always-on room lights for static meshes, and the lighting-mode test for sprites.

The helper copies setup.emptyLightsBuffer into a plain shared pointer, as the function does today, so the conversion from the not-null wrapper stays in a form known to compile. The binder lambdas copy that pointer, so they do not depend on the helper's local after it returns. The functions for the ambient value and for the switch are still called at draw time.

The bounding box has a related problem. The scenery is cleared so that a second call replaces it, yet verticesBBox is only widened from its current value. If the first record spans 0 to 4096 along the render x axis and a second spans 0 to 1024, the box still ends at 4096 after the second call. Starting from the inverted FLT_MAX pair gives 1024. That pair is also the member's default, so a first call computes the same box as now, and a record without vertices leaves it inverted as it does on a fresh room. The reset stays ahead of regenerateDust, which has to see the finished box.

A test for the failure should use a record whose first sprite is valid and whose second has a vertex index past the end. It should expect std::out_of_range, then check that node and roomGeometry are null and sceneryNodes is empty on a fresh room. A second case should set the room up with a good record first, keep the node pointer and the scenery count, and check that both survive a failing call.

Two further checks are worthwhile. After a failed call, a call with a good record should succeed and give one node per drawable static mesh followed by one per known sprite. And two successful calls with records of different extent should leave verticesBBox equal to the extent of the second. All of these need the GL context, because creating a node creates its transform buffer.

@@ -4,7 +4,9 @@
  * animator. Every static mesh and sprite then gets a scenery node of its own. Each node binds an
  * ambient value, the dynamic lights and the room lights, and the binders read these when the node
  * is drawn. After the nodes come the portal meshes, the shader lights, the vertex box and the
- * dust, in that order, with resetScenery last.
+ * dust, in that order, with resetScenery last. The room geometry and the scenery are held in
+ * locals until the scenery is complete, so a sprite with a bad vertex index leaves the room with
+ * the node, geometry and scenery it had.
  */
 #include "core/elementat.h"
 #include "loader/file/datatypes.h"
@@ -19,9 +21,12 @@
 #include "worldgeometry.h"
 
 #include <array>
+#include <cfloat>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::world
 {
@@ -64,20 +69,54 @@
           block.bind(*emptyLights);
       }});
 }
+
+// What every node of a room binds for its lighting: the ambient value, the dynamic lights and the room's lights.
+void bindLighting(render::scene::Node& node, const Room& room, const RoomSceneSetup& setup,
+  std::function<float()> ambient, std::function<bool()> useRoomLights)
+{
+  const std::shared_ptr<LightsBuffer> emptyLights = setup.emptyLightsBuffer;
+  bindAmbient(node, std::move(ambient));
+  node.bind("b_dynLights", BufferParameter::Binder{setup.dynamicLights});
+  bindRoomLights(node, room, std::move(useRoomLights), emptyLights);
+}
+
+// Appends a node for each of the record's sprites to scenery, in the record's order. A sprite naming a texture past
+// the sprite list is skipped, while a vertex index past the room's vertices throws from elementAt.
+void addSpriteNodes(std::vector<std::shared_ptr<render::scene::Node>>& scenery, const Room& room,
+  const loader::file::Room& record, const WorldGeometry& geometry, const RoomSceneSetup& setup)
+{
+  const auto& sprites = geometry.getSprites();
+  for(std::size_t i = 0; i < record.sprites.size(); ++i)
+  {
+    const auto& instance = record.sprites[i];
+    if(instance.texture >= sprites.size())
+      continue;
+    const auto& vertex = core::elementAt(record.vertices, instance.vertex,
+      [&] { return "room " + std::to_string(room.physicalId) + "'s sprite " + std::to_string(i) + " uses vertex"; });
+    auto spriteNode = std::make_shared<render::scene::Node>("sprite");
+    spriteNode->setRenderable(sprites[instance.texture].yBoundMesh);
+    spriteNode->setLocalMatrix(glm::translate(glm::mat4{1.0f}, vertex.position.toRenderSystem()));
+    spriteNode->transformChanged();
+    const auto shade = toBrightness(vertex.shade1).get();
+    // While the lighting mode is active a sprite's ambient is 0, leaving it to the lights;
+    // otherwise it is the vertex's shade1 as a brightness.
+    bindLighting(*spriteNode, room, setup,
+      [lightingModeActive = setup.lightingModeActive, shade] { return lightingModeActive() ? 0.0f : shade; },
+      setup.lightingModeActive);
+    scenery.emplace_back(std::move(spriteNode));
+  }
+}
 } // namespace
 
 void Room::createSceneNode(const loader::file::Room& record, WorldGeometry& geometry,
   std::span<const uint16_t> animatedTextures, const RoomSceneSetup& setup)
 {
   auto& materialManager = *setup.materialManager;
-  const std::shared_ptr<LightsBuffer> emptyLights = setup.emptyLightsBuffer;
 
-  node = std::make_shared<render::scene::Node>(getName());
-  node->reserveScissors(ReservedScissors);
   // Only when no RoomGeometry is stored yet for this physical id is the mesh built and stored, for
   // every room of that id to share.
-  roomGeometry = geometry.getRoomGeometry(physicalId);
-  if(roomGeometry == nullptr)
+  auto sharedGeometry = geometry.getRoomGeometry(physicalId);
+  if(sharedGeometry == nullptr)
   {
     // a level without animated-texture words has no sequences
     static constexpr std::array<uint16_t, 1> NoSequences{0};
@@ -86,17 +125,11 @@
       geometry.getAtlasTiles().size());
     const auto mesh =
       buildRoomMesh(*this, record, geometry.getAtlasTiles(), *animator, materialManager, setup.lightingMode);
-    roomGeometry = std::make_shared<RoomGeometry>(mesh.mesh.get(), gsl_lite::make_not_null(animator), mesh.uvBuffer);
-    geometry.setRoomGeometry(physicalId, gsl_lite::make_not_null(roomGeometry));
+    sharedGeometry = std::make_shared<RoomGeometry>(mesh.mesh.get(), gsl_lite::make_not_null(animator), mesh.uvBuffer);
+    geometry.setRoomGeometry(physicalId, gsl_lite::make_not_null(sharedGeometry));
   }
-  node->setRenderable(roomGeometry->getMesh());
-  // The room mesh's ambient is a constant 1.0, unlike the scenery's below.
-  bindAmbient(*node, [] { return 1.0f; });
-  node->bind("b_dynLights", BufferParameter::Binder{setup.dynamicLights});
-  bindRoomLights(*node, *this, setup.lightingModeActive, emptyLights);
 
-  // Cleared so that a second call replaces the scenery instead of adding to it.
-  sceneryNodes.clear();
+  std::vector<std::shared_ptr<render::scene::Node>> scenery;
   for(const auto& placement : staticMeshes)
   {
     const auto& renderMesh = placement.staticMesh->renderMesh;
@@ -121,39 +154,24 @@
     // Static meshes take the room's ambient shade once, as a fixed value; e.g. a shade of 4096
     // gives a brightness of 1.0.
     const auto ambient = toBrightness(ambientShade).get();
-    bindAmbient(*meshNode, [ambient] { return ambient; });
-    meshNode->bind("b_dynLights", BufferParameter::Binder{setup.dynamicLights});
     // Scenery meshes use the room's lights whatever the lighting mode.
-    bindRoomLights(*meshNode, *this, [] { return true; }, emptyLights);
-    sceneryNodes.emplace_back(std::move(meshNode));
+    bindLighting(*meshNode, *this, setup, [ambient] { return ambient; }, [] { return true; });
+    scenery.emplace_back(std::move(meshNode));
   }
+  addSpriteNodes(scenery, *this, record, geometry, setup);
+
+  // Only now does the room take the new parts: a throw up to here leaves it with what it had. The
+  // scenery is replaced, so a second call does not add to it.
+  node = std::make_shared<render::scene::Node>(getName());
+  roomGeometry = std::move(sharedGeometry);
+  sceneryNodes = std::move(scenery);
+  node->reserveScissors(ReservedScissors);
+  node->setRenderable(roomGeometry->getMesh());
+  // The room mesh's ambient is a constant 1.0, unlike the scenery's above.
+  bindLighting(*node, *this, setup, [] { return 1.0f; }, setup.lightingModeActive);
 
   node->setLocalMatrix(glm::translate(glm::mat4{1.0f}, position.toRenderSystem()));
   node->transformChanged();
-
-  const auto& sprites = geometry.getSprites();
-  for(std::size_t i = 0; i < record.sprites.size(); ++i)
-  {
-    const auto& instance = record.sprites[i];
-    // A sprite naming a texture past the sprite list is skipped, while a vertex index past the
-    // room's vertices throws from elementAt.
-    if(instance.texture >= sprites.size())
-      continue;
-    const auto& vertex = core::elementAt(record.vertices, instance.vertex,
-      [&] { return "room " + std::to_string(physicalId) + "'s sprite " + std::to_string(i) + " uses vertex"; });
-    auto spriteNode = std::make_shared<render::scene::Node>("sprite");
-    spriteNode->setRenderable(sprites[instance.texture].yBoundMesh);
-    spriteNode->setLocalMatrix(glm::translate(glm::mat4{1.0f}, vertex.position.toRenderSystem()));
-    spriteNode->transformChanged();
-    const auto shade = toBrightness(vertex.shade1).get();
-    // While the lighting mode is active a sprite's ambient is 0, leaving it to the lights;
-    // otherwise it is the vertex's shade1 as a brightness.
-    bindAmbient(*spriteNode,
-      [lightingModeActive = setup.lightingModeActive, shade] { return lightingModeActive() ? 0.0f : shade; });
-    spriteNode->bind("b_dynLights", BufferParameter::Binder{setup.dynamicLights});
-    bindRoomLights(*spriteNode, *this, setup.lightingModeActive, emptyLights);
-    sceneryNodes.emplace_back(std::move(spriteNode));
-  }
 
   const auto waterSurface = materialManager.getWaterSurface();
   for(auto& portal : portals)
@@ -161,8 +179,9 @@
 
   collectShaderLights(setup.moreLights ? 2 : 1);
 
-  // verticesBBox is only widened from its current value, not reset here, and this happens before
-  // the dust is regenerated.
+  // The box starts empty, so it spans this record's vertices alone; it is finished before the dust
+  // is regenerated.
+  verticesBBox = std::pair{glm::vec3{FLT_MAX}, glm::vec3{-FLT_MAX}};
   for(const auto& vertex : record.vertices)
   {
     const auto v = vertex.position.toRenderSystem();
